The mine test for items still travelling during a collection does not fully check where they land. The first item's z and the second item's y go unchecked, so an item in the wrong row or layer can pass. Both items should be checked on all three axes.

The test reads the local positions of `travelling[0]` and `travelling[1]` after they settle and makes four comparisons: x for both items, y for the first and z for the second. The two missing comparisons are `first.z` and `second.y`. `MineController` lays its slots out in rows along x, puts rows side by side along z and stacks layers up y. An unchecked z therefore means an unchecked row, and an unchecked y means an unchecked layer.

Suppose the first item settles at (0.3, 0, 0.3), which is the right column in the second row. The present lines accept it, because x is 0.3, y is 0 and nothing looks at z. With all axes compared, 0.3 against an expected 0 is far outside the 0.02 tolerance and the test fails. In the same way, a second item at (0.6, 0.19, 0) sits one layer too high. It passes today because only its x and z are read, and it fails once y is compared. Correctly landed items at (0.3, 0, 0) and (0.6, 0, 0) pass both before and after.

Adding the two missing `EXPECT_NEAR` lines would close the gap, but six nearly identical lines would make an omission easy to overlook. I prefer a small fixture helper, `ExpectInSlot`, which takes the item and its whole slot as a vector and always compares x, y and z. Each call then states the complete expected position. Since both calls share the same three comparisons, the helper also takes a word for the item, so that a failure message tells the first item from the second.

I keep the 0.02 tolerance and the two seconds of settling, because only the coverage of the axes is wrong. The helper uses `EXPECT_NEAR` rather than an assertion that stops the test, so one run reports every axis that is off for both items. The mine itself needs no change: a stack that starts again at its first slot should put both items in the first row of the bottom layer, where z and y are 0.

@@ -41,6 +41,14 @@
         for (Transform* child : game.Object("Mine/Stack").transform().children())
             items.push_back(&child->gameObject());
         return items;
+    }
+    // Compares all three axes, since a wrong z is another row and a wrong y another layer. `which`
+    // tells the items of one test apart in a failure message.
+    static void ExpectInSlot(const GameObject& item, glm::vec3 slot, const char* which) {
+        const glm::vec3 at = item.transform().localPosition();
+        EXPECT_NEAR(at.x, slot.x, 0.02f) << "the " << which << " item";
+        EXPECT_NEAR(at.y, slot.y, 0.02f) << "the " << which << " item";
+        EXPECT_NEAR(at.z, slot.z, 0.02f) << "the " << which << " item";
     }
 };
 
@@ -109,12 +117,9 @@
     ASSERT_GE(travelling.size(), 2u);
     ASSERT_TRUE(StepUntil([&] { return mine().CurrentResource() >= 2; }, 10.0f));
     Seconds(2.0f);  // settling into the slots
-    const glm::vec3 first = travelling[0]->transform().localPosition();
-    const glm::vec3 second = travelling[1]->transform().localPosition();
-    EXPECT_NEAR(first.x, 0.3f, 0.02f);
-    EXPECT_NEAR(second.x, 0.6f, 0.02f);
-    EXPECT_NEAR(first.y, 0.0f, 0.02f);
-    EXPECT_NEAR(second.z, 0.0f, 0.02f);
+    // Neighbours in the first row of the bottom layer.
+    ExpectInSlot(*travelling[0], {0.3f, 0.0f, 0.0f}, "first");
+    ExpectInSlot(*travelling[1], {0.6f, 0.0f, 0.0f}, "second");
 }
 
 // An item's number in the stack and the local position it should get.
